The search for the hub's installed icon only recognises PNG files in the hicolor folders of the sizes that the hub draws itself. If a packager installs the icon as an SVG under `scalable`, in another square size such as `22x22` or `512x512`, or in a scaled folder such as `48x48@2`, the search reports that the theme has no icon, although the desktop could find it there by name. Please recognise PNG and SVG files in all of these folders. Icons that are found today must still be found, and unrelated folders in the theme must not count.

`HoldsHubIcon` decides whether a folder of icon themes contains the hub's icon. Today it goes through `HubIconSizes()` and builds one path per size, of the form `hicolor/16x16/apps/` followed by `kHubIconName` and `.png`. It returns true at the first file that exists and false when none does. The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256, so the function asks whether the theme holds one of the hub's own drawings. The question it should answer is whether the desktop can find the icon by its name.

Those two questions have different answers for an installation that somebody else has packaged. The hicolor theme conventionally has a `scalable` folder for SVG files, sizes such as 22 and 512 that are missing from the hub's list, and folders for high-density screens whose names end in a scale, such as `48x48@2`. An icon in any of these is usable by name, yet the present function says it is not there. `FindInstalledIcon` then probably returns an empty name, and the tray falls back to the drawn images although a themed icon is installed.

The smallest remedy would be one extra probe for `scalable/apps` with `.svg`. That solves the most common case but leaves the other sizes and the scaled folders unrecognised. Extending `HubIconSizes` is worse, because that list also drives the drawing: the PNG generator and `HubIconImages` both use it, so a new entry would add image files and tray images that nobody wants. I prefer to list the `hicolor` folder with `platform::FileNamesIn` and look into each size folder that is really there.

Listing alone would accept too much. A folder called `backup` that happens to contain `apps` and the right file name is not a place where a desktop looks for a size. I therefore check the name first: it must be `scalable`, or two equal decimal numbers around an `x`, optionally followed by `@` and a decimal scale. So `22x22` and `48x48@2` pass, while `backup`, `22x24`, `x` and `48x48@` do not. The check compares the digits as text, which avoids any overflow on a very long number and needs no conversion.

I keep the loop over the hub's own sizes and run it before the listing. It finds a normal installation without reading the directory, and it still works when the folder can be searched but not listed, a case in which `FileNamesIn` returns an empty vector. Each size folder is tested for both `.png` and `.svg`, because an icon theme may hold either format in any of its folders. If nothing matches, the known sizes are probed a second time through the listing, but that costs only a few more file checks.

Take a theme folder `/opt/hub/share/icons` whose only icon file is `hicolor/scalable/apps/` plus `kHubIconName` and `.svg`. The present function probes nine PNG paths, finds none and returns false. The new one also finds nothing in the nine known size folders, then reads the name `scalable` from the listing, finds the SVG and returns true. With a PNG only in `22x22/apps` the result likewise changes from false to true, and with a PNG in `16x16/apps` it is true both before and after.

One consequence is worth knowing. An installation that carries only an SVG now counts as holding the icon, so its own theme folder can be reported where a data folder was reported before. That fits the documented order, which puts the hub's own installation first. A notification host that cannot render SVG should not be left without an icon, since the tray passes the drawn images along as well and `StatusIconLook` says that they stand in where the theme lacks the name.

Tests should build a temporary theme folder and cover an SVG in `scalable`, a PNG in `22x22` and a PNG in `48x48@2`, each as the sole icon and each expected to be found. The negative cases are the same file under `backup` and under `22x24`, and a `hicolor` folder that is missing altogether. One existing size with a PNG should stay covered as well, so that the first loop keeps its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -91,13 +92,42 @@
 
 namespace {
 
-// Whether a folder of icon themes holds the hub's icon in the hicolor theme, at any of its sizes.
+// Whether a folder of the hicolor theme is named as one for icons of a size: "scalable", or a
+// square size with or without a scale ("22x22", "48x48@2").
+bool IsSizeFolder(std::string_view name) {
+  if (name == "scalable") return true;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  auto at = name.find('@');
+  if (at != std::string_view::npos) {
+    if (!isNumber(name.substr(at + 1))) return false;
+    name = name.substr(0, at);
+  }
+  auto by = name.find('x');
+  if (by == std::string_view::npos) return false;
+  std::string_view width = name.substr(0, by);
+  return isNumber(width) && name.substr(by + 1) == width;
+}
+
+// Whether a size folder of a theme holds the hub's icon, in either format.
+bool HoldsIconFile(const std::string& sizeFolder) {
+  for (const char* extension : {".png", ".svg"})
+    if (platform::FileExists(sizeFolder + "/apps/" + kHubIconName + extension)) return true;
+  return false;
+}
+
+// Whether a folder of icon themes holds the hub's icon in the hicolor theme, at any size the
+// theme has a folder for.
 bool HoldsHubIcon(const std::string& themes) {
+  const std::string hicolor = themes + "/hicolor";
+  // The sizes the hub draws come first: they are found without listing the theme's folder.
   for (int size : HubIconSizes()) {
     std::string pixels = std::to_string(size);
-    if (platform::FileExists(themes + "/hicolor/" + pixels + "x" + pixels + "/apps/" + kHubIconName + ".png"))
-      return true;
+    if (HoldsIconFile(hicolor + "/" + pixels + "x" + pixels)) return true;
   }
+  for (const auto& name : platform::FileNamesIn(hicolor))
+    if (IsSizeFolder(name) && HoldsIconFile(hicolor + "/" + name)) return true;
   return false;
 }
 
